The vlun id queries, both the plain list and the list of vluns with changed capacity, can warn that more vluns exist than the caller has room for even though the answer is complete. A disk that would not be listed anyway is enough to trigger this. The warning should appear only when a vlun id is really left out, otherwise nobody can trust it. Returned ids and counts must stay the same.

Both walks over the disks list ask whether the answer is full before they know whether the current disk belongs in it. As soon as uiCount equals n, the next disk sets bOver and ends the loop, even if the conditions further down would have skipped that disk. The flag is meant to say that something is missing, but at this point it only says that the list has another disk. It is read after the lock is released, where it probably does nothing except write the warning about too many vlun ids.

The changed-capacity walk is hit hardest, because most disks normally do not qualify for it. Take n at 1, a first disk whose vlun has 4096 sectors against a stored 2048, and a second disk with 2048 on both sides. Today the first id is stored, the second disk finds uiCount at 1, and bOver becomes true although the one changed vlun has been reported. With the room test placed after the sector comparison, the second disk is skipped, the walk reaches the end and bOver stays false. If the second vlun also differs, it reaches the room test and sets the flag, as it should.

The plain list has the same fault with disks that are not attached and with the second member of an aggregated vlun. With n at 2 and disks that lead to vluns 5, 8 and again 5, both ids are stored, and then the second member of vlun 5 marks the answer as cut short. Once LPM_OneMemberOfAgreeIsExistedForVlun runs before the room test, that member is recognised and skipped. The helper gets uiCount as its bound, so with a full answer it is told to look at exactly the n ids already written.

I prefer to reorder the tests rather than keep the early exit and work out afterwards whether anything was missed, since that would need a second pass with the same conditions. In the changed-capacity walk, the final condition has to be turned around into a skip, so that the room test stands directly before the store. The id is still compared with VXIOC_NO_VLUN_ID first, so a disk without a vlun is still never compared by sectors. The price is that a full answer no longer ends the walk at the very next disk, so the read lock may be held for longer. This is no more than a caller with plenty of room already causes.

The ids and uiCount do not change: after the answer is full, a disk is either skipped or ends the loop, so no store happens beyond n. With n at 0, the first qualifying disk still sets the flag, while a list without any qualifying disk no longer does. Tests should pin down both walks with exactly enough room followed by a disk that is skipped, and with one qualifying vlun too many, checking the ids, the count and whether the warning is written.

@@ -288,10 +288,6 @@
     LPM_ReadLockForDisksListRwLock();
     LPM_FOR_EACH(pos, LPM_GetDisksList()) {
         auto *pstDisk = USI_LIST_ENTRY(pos, LPM_DISK_T, stList);
-        if (uiCount == n) {
-            bOver = true;
-            break;
-        }
         // Leaves out disks that are not attached yet, disks whose priority says that they have no
         // path, and the second member of a vlun already listed.
         if (DiskNotAttached(pstDisk) || LPM_INTF_GetDiskPriority(pstDisk) == QRV_DISK_PRIORITY_NO_PATH ||
@@ -301,9 +297,16 @@
         const uint32_t uiVlunId = LPM_IoctlVlunIdOfDisk(pstDisk);
         // The id is tested first, so a disk without a vlun is never compared. A vlun of 4096
         // sectors on a disk recorded with 2048 is listed, one with 2048 on both sides is not.
-        if (uiVlunId != VXIOC_NO_VLUN_ID && LPM_IoctlVlunSectors(pstDisk) != pstDisk->ullSectors) {
-            pstRecord->auiIds[uiCount++] = uiVlunId;
-        }
+        if (uiVlunId == VXIOC_NO_VLUN_ID || LPM_IoctlVlunSectors(pstDisk) == pstDisk->ullSectors) {
+            continue;
+        }
+        // Comes after every reason to skip the disk, so only a vlun that belongs in the answer can
+        // mark the list as cut short.
+        if (uiCount == n) {
+            bOver = true;
+            break;
+        }
+        pstRecord->auiIds[uiCount++] = uiVlunId;
     }
     LPM_UnLockForDisksListRwLock();
     if (bOver) {
@@ -331,15 +334,17 @@
         if (uiArrayId != VXIOC_ALL_ARRAYS && uiArrayId != pstDisk->uiArrayId) {
             continue;
         }
-        if (uiCount == n) {
-            bOver = true;
-            break;
-        }
         // For an aggregated vlun the id was stored with its first member, so the second member is
         // passed over and the id appears once.
         if (DiskNotAttached(pstDisk) ||
             LPM_OneMemberOfAgreeIsExistedForVlun(pstDisk, pstRecord->auiIds, uiCount) == 1) {
             continue;
+        }
+        // Tested last: a disk that is passed over above needs no room, so it must not mark a
+        // complete list as cut short.
+        if (uiCount == n) {
+            bOver = true;
+            break;
         }
         pstRecord->auiIds[uiCount++] = LPM_IoctlVlunIdOfDisk(pstDisk);
     }
